The fault sweep promises more than it checks. An unexpectedly empty log, or a host call without a row, ends the whole test and hides the result of every later call and variant. The next clean frame is rendered once per variant, so damage from an earlier call can go unseen, and worlds, handles and colour profiles are not compared there. The check that rows are in use goes by callback name, so a stale row hides behind another with the same name. Make the sweep carry on past such failures, check recovery after each callback's failures, and hold every row to account.

The sweep counts the host calls of a clean frame, then makes each of them fail once and checks the code, the log and what is left behind. That idea is sound and I keep it. What bothers me is that three of its checks are weaker than the comments around them say, and that two fatal assertions deep in the innermost loop can stop everything.

The fatal assertions come first. `ASSERT_NE(row, nullptr)` and `ASSERT_FALSE(log.empty())` sit directly in the test body, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a single bad call ends the current callback, the remaining callbacks, the remaining variants and the loop over `kRows` at the end.

Take a call whose row expects `PF_Err_INTERNAL_STRUCT_DAMAGED`, and suppose the frame returns that code but writes no log line. At present the `log.empty()` assertion fails and the test stops there. The `own_line` check for that call is skipped, and so is the comparison of `leftovers()` with `expected`. If this happens at the first callback of the first variant, I learn one fact and have to fix it before I can see the next one.

The assertion itself has to stay fatal in some scope, because `log.back()` on an empty vector is undefined behaviour. The natural scope is a function that judges one log against one row. I therefore move the three log branches into `CheckLog`, which takes the row and the messages. With the same empty log, the assertion now returns from `CheckLog` only, the leftovers of that call are still compared, and the loop goes on to the next `k`.

Inside `CheckLog` I put the `own_line` check first. It uses `Contains`, which is safe on an empty vector, so it can report the missing line of the failing step even when the later assertion returns early. The branches themselves keep their conditions and messages: a cancel expects an empty log, running out of memory expects no "reported err code" line, and anything else expects the last line to carry the code's name.

A missing row needs a different answer, because without a row there is no code to inject and nothing to expect. I report it with `ADD_FAILURE` and the same text, then break out of the loop over `k`. I considered `continue`, which would also try later calls that might have a row of their own. However, a new callback that a frame calls hundreds of times would then print hundreds of identical failures. One message per callback and variant is enough to tell me which row to write, and the other callbacks still run.

The second weakness is recovery. The comment says that the effect is whole after every failure, but the clean frame is rendered only once per variant, after the last callback in the map. By then many other faulty frames have run since the earlier callbacks failed. A fault in one of those could leave a stale state that a later frame happens to reset, and the check would pass. If the check did fail, it would not say which callback did the damage.

Rendering a clean frame after every single failure would be the strictest reading, but it would double the number of frames in the sweep. I choose one clean frame after all failures of a callback name. It costs one extra frame per name and variant, and its trace names the callback, so a broken recovery points at a small group of calls. I correct the comment at the top of the file so that it promises exactly this.

The clean frame goes into the fixture as `ExpectCleanFrame`, next to `ClearLog`. It clears the log, expects `PF_Err_NONE` from `Render()` and expects no messages. `LogMessages` gives an empty vector when the log file does not exist, so a frame that logs nothing after `ClearLog` compares equal to the empty vector. No fault can reach this frame either, because `failing_calls` is cleared after each faulty render.

The third weakness is in what is compared after recovery. `clean` holds worlds, handles, profiles and GL objects, yet the present code compares only `clean.gl_objects`. Suppose `clean` has 0 live worlds and the recovery frame itself leaves one behind, with the GL count unchanged. The present comparison passes, since it never looks at the worlds. Comparing the whole `leftovers()` with `clean` gives 1 against 0 worlds and fails, and the existing stream operator prints both sides.

I expect the full comparison to hold for the program as it is. Each faulty frame is already required to end with the counts it started with, so only a clean frame could move them away from `clean`. A successful frame that keeps a world, a handle or a profile would be a leak, and it should fail here. The comparison belongs right after each recovery frame rather than at the end of the variant, so that a drift is attributed to the callback it follows.

The last weakness is the bookkeeping of rows. `failed_somewhere` stores callback names, while `RowOf` chooses a row by name, call number and glow mode, so one name can have several rows. Suppose a callback has a general row and a second one that applies from call 2 on in the Lens Iris mode, as is probably the case for `PF_GetPixelFormat`. If the frames came to make that call only once, `k` would be 1 throughout and the second row would never be chosen. The set would still contain the name, so both rows would count 1 and pass.

Storing the address of the chosen row fixes this. In the same example `used_rows` holds only the general row, the second one counts 0 instead of 1, and the test fails with its callback and its `from_call`, which tells the two apart. The addresses are stable because `RowOf` returns pointers into `kRows`, and the final loop takes references to the same array. I record a row just before its failure is injected, so the set means rows that the sweep has really exercised.

The sweep is itself the test, so what it should pin down is the set of properties above: every chosen row is judged, every callback is followed by a working frame with unchanged leftovers, and no row is dead. I also thought about splitting the variants into separate parameterised tests, but the check on `kRows` needs the union over all variants, and shared state between tests would break under a filter. The remaining fatal assertions on the two clean frames at the start of a variant stay, since without a clean frame there are no calls to count.

@@ -1,6 +1,6 @@
 // Every host call a frame makes fails once in turn, in both glow modes and both depths: the
 // frame ends with the failure's code and its log line, leaves no world, handle or GL object of
-// its own behind, and the effect survives to render the next frame.
+// its own behind. Once all calls of one name have failed, the next frame renders as if none had.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
@@ -42,6 +42,13 @@
 class FaultSweepTest : public RenderTest {
   protected:
     void ClearLog() { std::filesystem::remove(data_home_.LogFile()); }
+
+    // The effect is whole: a frame without a fault renders and logs nothing.
+    void ExpectCleanFrame() {
+        ClearLog();
+        EXPECT_EQ(Render().err, PF_Err_NONE);
+        EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+    }
 };
 
 // How a failure of each host call ends the frame. `own_line` is part of the line the failing step
@@ -116,6 +123,26 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Checks the log of a frame that failed as the row says. A log too short to look into ends this
+// check alone, not the sweep.
+void CheckLog(const Row& row, const std::vector<std::string>& log) {
+    if (row.own_line != nullptr) {
+        EXPECT_TRUE(Contains(log, row.own_line)) << testing::PrintToString(log);
+    }
+    if (row.expected == PF_Interrupt_CANCEL) {
+        EXPECT_EQ(log, std::vector<std::string>{});
+    } else if (row.expected == PF_Err_OUT_OF_MEMORY) {
+        EXPECT_FALSE(Contains(log, "reported err code")) << testing::PrintToString(log);
+    } else {
+        ASSERT_FALSE(log.empty());
+        const char* name = row.expected == PF_Err_INVALID_CALLBACK
+                               ? "PF_Err_INVALID_CALLBACK"
+                               : "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        EXPECT_NE(log.back().find(std::string(" reported err code: ") + name), std::string::npos)
+            << log.back();
+    }
 }
 
 // What a frame may leave behind: the host's objects and the GL objects of this thread's context.
@@ -155,7 +182,8 @@
         EXPECT_EQ(LiveGlObjects(), before);
     }
 
-    std::set<std::string> failed_somewhere;
+    // The rows themselves, not their callbacks: two rows may stand for calls of one name.
+    std::set<const Row*> used_rows;
     for (const Variant& c : kVariants) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -176,11 +204,15 @@
         };
         const Leftovers clean = leftovers();
         for (const auto& [callback, count] : calls) {
-            failed_somewhere.insert(callback);
             for (long k = 1; k <= count; ++k) {
                 SCOPED_TRACE(callback + " #" + std::to_string(k));
                 const Row* row = RowOf(callback, k, c.glow_mode == GLOW_MODE_LENS_IRIS);
-                ASSERT_NE(row, nullptr) << "no row for " << callback << ", which a frame calls";
+                if (row == nullptr) {
+                    // Said once for the callback; the others still get their turn.
+                    ADD_FAILURE() << "no row for " << callback << ", which a frame calls";
+                    break;
+                }
+                used_rows.insert(row);
                 ClearLog();
                 const Leftovers expected = leftovers();
                 h().faults().failing_calls = {
@@ -188,35 +220,20 @@
                 const PF_Err err = Render().err;
                 h().faults().failing_calls.clear();
                 EXPECT_EQ(err, row->expected);
-                const std::vector<std::string> log = LogMessages();
-                if (row->expected == PF_Interrupt_CANCEL) {
-                    EXPECT_EQ(log, std::vector<std::string>{});
-                } else if (row->expected == PF_Err_OUT_OF_MEMORY) {
-                    EXPECT_FALSE(Contains(log, "reported err code")) << testing::PrintToString(log);
-                } else {
-                    ASSERT_FALSE(log.empty());
-                    const char* name = row->expected == PF_Err_INVALID_CALLBACK
-                                           ? "PF_Err_INVALID_CALLBACK"
-                                           : "PF_Err_INTERNAL_STRUCT_DAMAGED";
-                    EXPECT_NE(log.back().find(std::string(" reported err code: ") + name),
-                              std::string::npos)
-                        << log.back();
-                }
-                if (row->own_line != nullptr) {
-                    EXPECT_TRUE(Contains(log, row->own_line)) << testing::PrintToString(log);
-                }
+                CheckLog(*row, LogMessages());
                 EXPECT_EQ(leftovers(), expected);
             }
-        }
-        // The effect is whole after every failure: the next frame renders.
-        ClearLog();
-        EXPECT_EQ(Render().err, PF_Err_NONE);
-        EXPECT_EQ(LogMessages(), std::vector<std::string>{});
-        EXPECT_EQ(LiveGlObjects(), clean.gl_objects);
+            // The failures of this callback did no lasting harm: the next frame renders and
+            // leaves what a clean frame leaves.
+            SCOPED_TRACE("the frame after the failures of " + callback);
+            ExpectCleanFrame();
+            EXPECT_EQ(leftovers(), clean);
+        }
     }
     // Every row stands for a call some frame makes.
     for (const Row& row : kRows) {
-        EXPECT_EQ(failed_somewhere.count(row.callback), 1u) << row.callback << " never called";
+        EXPECT_EQ(used_rows.count(&row), 1u)
+            << "the row of " << row.callback << " from call " << row.from_call << " is never used";
     }
 }
 
